On 64-bit ARM builds, the search for the characters that end a run of text in a definition file uses none of the processor's vector instructions. The sixteen-at-a-time search exists only for SSE2, so ARM machines take the slow path for every line, even though their processors can compare sixteen bytes at once as well. Row building reads thousands of files this way, so the search matters there. Please give 64-bit ARM builds with NEON the same block-wise search, in clean and raw reading. The lines produced must stay exactly the same on every platform, and x86 behaviour must not change.

The two search functions, FindStop and FindCleanStop, each have a fast part guarded by `#if defined(__SSE2__)`. Inside it they load sixteen characters, compare them with the stop characters, and turn the result into a bit mask whose lowest set bit gives the position. When `__SSE2__` is not defined, that part disappears. FindStop then starts directly at the table chosen as `stop`, which is probably consulted one character per step, and FindCleanStop goes directly to FindStop for the whole line. A 64-bit ARM compiler never defines `__SSE2__`, so that is what every ARM build does today.

The result on ARM is correct, only slower than it needs to be. The comment on FindStop says the search goes sixteen characters at a time where the processor allows, and a NEON processor does allow it. What is missing is the code for it, not the capability. I have no measurement of the gain, so I treat this as closing a platform gap and leave the numbers to the existing benchmark of GetUnpackedLines.

The direct way would be a second copy of both fast parts written with NEON intrinsics. I do not want that, because the stop characters and the logic around the first "=" would then live in three versions: SSE2, NEON and the table. Anyone who adds a stop character would have to find all of them. The fast parts need only four operations: load a block, compare it with one character, combine two comparisons, and extract a mask. I put these behind LoadBlock, Is, Or and MaskOf, define them once per instruction set, and write the two searches once in terms of them.

Three of these operations map one to one: vld1q_u8, vceqq_u8 and vorrq_u8 do what the SSE2 load, compare and or do. The mask is the exception, because NEON has no counterpart to _mm_movemask_epi8. A common trick narrows the comparison to a 64-bit value with four bits per character. That does not fit here, since FindCleanStop computes `~((2u << first) - 1)` and uses `first` directly as a character offset, both of which assume one bit per character.

So MaskOf on ARM gives the same sixteen-bit mask as SSE2. Each matching lane holds 0xFF, and an AND with the weights 1, 2, 4 up to 128, repeated for the second half, leaves one distinct bit per lane. Adding up each half with vaddv_u8 cannot overflow, because all eight weights together make 255. The upper half is shifted left by eight and joined to the lower one. This takes a few more instructions than the narrowing trick, but the arithmetic in FindCleanStop stays valid without a special case.

Take the clean line `maxdamage=1200;` followed by CR LF, with plenty of text after it, and count positions from the start of the line. The "=" is at 9, the ";" at 14 and the CR at 15. On x86 today `equals` is 512, `afterMask` is 49152 and `before` is 49664, so `first` is 9. Since that is the "=", `later` keeps 49152 and its lowest bit gives 14. On ARM today FindCleanStop skips all this and reaches the same 14 through FindStop, first with the BeforeEquals set and then with the AfterEquals set.

With the new code on ARM, the comparison for "=" matches lane 9, which is the second lane of the upper half. Its weight is 2, and shifted by eight that is 512. The ";" and the CR match lanes 14 and 15 with weights 64 and 128, so the upper half sums to 192 and `afterMask` becomes 49152. Every later step sees the same numbers as on x86 and returns 14 from a single load. On x86 the helpers wrap the same intrinsics as before, so nothing changes there.

A raw line with its first stop character, a CR, at position 40 shows the loop. The blocks at 0 and 16 give a mask of 0, and the block at 32 matches lane 8, which has weight 1 in the upper half. The mask is therefore 256, its lowest bit is 8, and FindStop returns 40. The loop condition still requires a whole block before `Last`, so no load goes past that limit, and the remaining characters go to the table as they do today.

The number 16 appears in both functions as the load width and as the distance to step. Once the block type is chosen elsewhere, I prefer to derive that number from it, so kBlock is sizeof(Block) and both functions use it. It is 16 for both instruction sets, and the mask fits in an unsigned value either way.

The compile-time condition needs some care. `__ARM_NEON` alone is not enough, because 32-bit ARM can define it too, and vaddv_u8 exists only on 64-bit ARM. `__aarch64__` alone is not enough either, because a build can switch the vector registers off. I require both, and express the outcome as TOKENIZER_BLOCKS, so the searches ask a single question. Any other target keeps the table search that it has now.

Two portability points remain. Plain char is often unsigned on ARM, so Is converts the wanted character to uint8_t explicitly, and equality then compares bytes regardless of signedness. The mask is also built from lane numbers rather than by reinterpreting the vector as a wider integer, so bit k always stands for character k of the text, whatever the byte order. This is what __builtin_ctz relies on.

No new output needs to be pinned, because the lines must be identical. The existing comparison of GetUnpackedLines with ReferenceLines, for clean and raw reading, is the right check, provided that it also runs in an ARM build. If I add cases, they should put each stop character at positions 7, 8, 15 and 16 of a line, with enough text behind it for a full block. Those positions cover the border between the two halves of the mask and the border between two blocks, which is where a wrong weight or shift would show.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOKENIZER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOKENIZER_BLOCKS 1
 #endif
 
 namespace {
@@ -41,21 +45,47 @@
 
 enum class StopSet { BeforeEquals, AfterEquals, Raw };
 
+// Sixteen characters compared at once, on processors that can: Is marks the
+// characters equal to C, Or joins two markings, and MaskOf gives a marking as
+// one bit per character, the first character lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline Block Is(Block V, char C) { return _mm_cmpeq_epi8(V, _mm_set1_epi8(C)); }
+inline Block Or(Block A, Block B) { return _mm_or_si128(A, B); }
+inline unsigned MaskOf(Block M) { return static_cast<unsigned>(_mm_movemask_epi8(M)); }
+#elif defined(TOKENIZER_BLOCKS)
+using Block = uint8x16_t;
+inline Block LoadBlock(const char* P) { return vld1q_u8(reinterpret_cast<const uint8_t*>(P)); }
+inline Block Is(Block V, char C) { return vceqq_u8(V, vdupq_n_u8(static_cast<uint8_t>(C))); }
+inline Block Or(Block A, Block B) { return vorrq_u8(A, B); }
+// NEON has no movemask: every marked character keeps the bit of its place in
+// its half, and each half is added up into one byte of the mask.
+inline unsigned MaskOf(Block M) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(M, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+#if defined(TOKENIZER_BLOCKS)
+constexpr size_t kBlock = sizeof(Block);
+#endif
+
 // First position in [I, Last) holding a character of the stop set; Last when
 // there is none. Sixteen characters at a time where the processor allows.
 template <StopSet S>
 size_t FindStop(const char* Text, size_t I, size_t Last) {
-#if defined(__SSE2__)
-  auto is = [](__m128i V, char C) { return _mm_cmpeq_epi8(V, _mm_set1_epi8(C)); };
-  while (I + 16 <= Last) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + I));
-    __m128i m = _mm_or_si128(is(v, '\r'), is(v, '\0'));
-    if constexpr (S != StopSet::Raw) m = _mm_or_si128(m, _mm_or_si128(is(v, '/'), is(v, ';')));
-    if constexpr (S == StopSet::BeforeEquals)
-      m = _mm_or_si128(m, _mm_or_si128(is(v, '='), _mm_or_si128(is(v, ' '), is(v, '\t'))));
-    const int mask = _mm_movemask_epi8(m);
-    if (mask != 0) return I + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    I += 16;
+#if defined(TOKENIZER_BLOCKS)
+  while (I + kBlock <= Last) {
+    const Block v = LoadBlock(Text + I);
+    Block m = Or(Is(v, '\r'), Is(v, '\0'));
+    if constexpr (S != StopSet::Raw) m = Or(m, Or(Is(v, '/'), Is(v, ';')));
+    if constexpr (S == StopSet::BeforeEquals) m = Or(m, Or(Is(v, '='), Or(Is(v, ' '), Is(v, '\t'))));
+    const unsigned mask = MaskOf(m);
+    if (mask != 0) return I + static_cast<size_t>(__builtin_ctz(mask));
+    I += kBlock;
   }
 #endif
   const std::array<bool, 256>& stop = S == StopSet::Raw            ? kStops.Raw
@@ -70,23 +100,22 @@
 // the stop set after it; Last when there is none. The common short line is
 // read from one sixteen-byte load.
 size_t FindCleanStop(const char* Text, size_t I, size_t Last) {
-#if defined(__SSE2__)
-  if (I + 16 <= Last) {
-    auto is = [](__m128i V, char C) { return _mm_cmpeq_epi8(V, _mm_set1_epi8(C)); };
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + I));
-    const __m128i after = _mm_or_si128(_mm_or_si128(is(v, '\r'), is(v, '\0')), _mm_or_si128(is(v, '/'), is(v, ';')));
-    const auto equals = static_cast<unsigned>(_mm_movemask_epi8(is(v, '=')));
-    const auto afterMask = static_cast<unsigned>(_mm_movemask_epi8(after));
-    const unsigned before =
-        afterMask | equals | static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is(v, ' '), is(v, '\t'))));
+#if defined(TOKENIZER_BLOCKS)
+  if (I + kBlock <= Last) {
+    const Block v = LoadBlock(Text + I);
+    const Block after = Or(Or(Is(v, '\r'), Is(v, '\0')), Or(Is(v, '/'), Is(v, ';')));
+    const unsigned equals = MaskOf(Is(v, '='));
+    const unsigned afterMask = MaskOf(after);
+    const unsigned before = afterMask | equals | MaskOf(Or(Is(v, ' '), Is(v, '\t')));
     if (before == 0) {
-      const size_t i = FindStop<StopSet::BeforeEquals>(Text, I + 16, Last);
+      const size_t i = FindStop<StopSet::BeforeEquals>(Text, I + kBlock, Last);
       return i < Last && Text[i] == '=' ? FindStop<StopSet::AfterEquals>(Text, i + 1, Last) : i;
     }
     const auto first = static_cast<unsigned>(__builtin_ctz(before));
     if (!(equals >> first & 1u)) return I + first;
     const unsigned later = afterMask & ~((2u << first) - 1);
-    return later != 0 ? I + static_cast<size_t>(__builtin_ctz(later)) : FindStop<StopSet::AfterEquals>(Text, I + 16, Last);
+    return later != 0 ? I + static_cast<size_t>(__builtin_ctz(later))
+                      : FindStop<StopSet::AfterEquals>(Text, I + kBlock, Last);
   }
 #endif
   const size_t i = FindStop<StopSet::BeforeEquals>(Text, I, Last);
